A done callback that decides the whole batch is finished, for instance after a fatal error, has no safe way to release the multi handle. Vorant_MultiDestroy frees the handle at once, while the Poll, SocketAction or Cancel call that is running the callback is still using it. Calling Vorant_MultiDestroy from inside done should be safe. The handle stays usable until the outermost of those calls is finished with it, then the remaining calls are cancelled and it is freed. Poll and SocketAction should then return 0, so that a polling loop ends, and no new call should start on a handle destroyed this way.

Vorant_MultiDestroy is a bare delete of the handle today. Vorant_MultiPoll, Vorant_MultiCancel and Vorant_MultiSocketAction each forward straight to m_Multi and return what it gives. The done callback runs inside those three. If done calls Vorant_MultiDestroy, the CVorantMulti is destroyed while one of its own member functions is still on the stack, and control returns into freed memory. The public contract forbids this, so a C caller who wants to abandon a batch from done has to set a flag of its own and destroy the handle later from its loop.

That bookkeeping belongs in the handle, because the wrapper already knows when a driving function starts and ends. I give VorantMulti a count of the driving functions on the stack and a flag saying that the handle was destroyed while one of them ran. A small scope object, CDrivingScope, raises the count on entry. On exit it either lowers the count or, when it is the outermost scope and the flag is set, deletes the handle. Vorant_MultiDestroy sets the flag and returns if the count is above 0, and otherwise deletes as before.

The other way would be to cancel the remaining calls immediately inside Vorant_MultiDestroy and postpone only the free. The wrapper does not keep the ids of the calls, so it would need a list of its own beside the one that CVorantMulti must already have. Letting the destructor of m_Multi cancel what is left reuses the existing path. The price is that the done of the other calls runs after Vorant_MultiDestroy has returned to the callback, so their out messages and user pointers must still live until then. The contract already ties out to done having run, but I state it in the comment on Vorant_MultiDestroy.

The return value matters as much as the lifetime. The usual driver is a loop of the form while (Vorant_MultiPoll(multi, 1000) > 0). Take two calls in flight, where the first one finishes and its done destroys the handle. If Poll merely passed on the count from m_Multi, it would return 1, and the loop would call Poll again on a freed handle. With the new lines Poll reads the flag before its scope ends and returns 0, which is also the true count once the scope has cancelled the second call. Under the present lines the same input deletes the handle in the middle of Poll, so whatever comes back is undefined. Vorant_MultiSocketAction gets the same treatment. Vorant_MultiCancel keeps its own result, since that is not a count.

Nesting is the reason for a count instead of a boolean. A done run by Poll may cancel another call, and the done of that second call may destroy the handle. The count is then 2 inside the inner Vorant_MultiCancel. Its scope lowers the count to 1 and leaves the handle alone, and the scope in Poll performs the delete.

Destruction itself also runs done for each remaining call, and such a done may call Vorant_MultiCancel or even Vorant_MultiDestroy again. For that reason the count stays raised during the delete on both paths: the outermost scope does not lower it first, and Vorant_MultiDestroy raises it just before deleting. A nested destroy then only sets the flag, and a nested cancel never sees itself as the outermost scope. The two new fields are also declared ahead of m_Multi, because members are destroyed in reverse order and those callbacks still read the fields while m_Multi is going away.

Between the deferred destroy and the actual free, another done in the same Poll may try to start a follow-up call. Accepting it would only produce a call that is cancelled moments later, so Vorant_MultiStart returns VORANT_MULTI_BAD_ARGUMENT once the flag is set. The flag is only ever set by a destroy from inside a running function, so ordinary starts are unaffected.

The count is a plain int because a handle is driven by one thread at a time. Vorant_MultiWakeup may come from any thread, so it must not touch the new fields, and it keeps its present form. The header's wording that forbids destroying from done becomes stricter than the behaviour, which is harmless, and it can be relaxed separately.

A test should start two calls, destroy the handle in the first done, and check that Poll returns 0 and that the other call's done has run exactly once by then, normally with VORANT_CALL_CANCELLED unless it finished in the same Poll. It should also cover a destroy from a done run by Vorant_MultiCancel, a second destroy from a done run by the destruction, and a start refused after the destroy. An address sanitizer build would make the lifetime part of these checks meaningful.

@@ -6,11 +6,36 @@
 #include "vorant/multi.hpp"
 #include "vorant/vorant.h"
 
-// The C handle is the C++ one; it adds nothing.
+// The C handle is the C++ one and what it takes to destroy it from inside done.
 struct VorantMulti {
     explicit VorantMulti(int p_iMaxInFlight) : m_Multi(p_iMaxInFlight) {}
+    // Both come before m_Multi: its destructor runs done, which may still read them.
+    int m_iDriving = 0;         // the functions that run done, now on the stack
+    bool m_bDestroyed = false;  // destroyed while one of them ran
     CVorantMulti m_Multi;
 };
+
+namespace {
+
+// Held by each function that may run done. The outermost one frees a handle that was destroyed
+// meanwhile; the count stays raised then, as the destructor runs done for the calls left.
+class CDrivingScope {
+public:
+    explicit CDrivingScope(VorantMulti* p_pMulti) : m_pMulti(p_pMulti) { ++m_pMulti->m_iDriving; }
+    ~CDrivingScope() {
+        if (m_pMulti->m_iDriving == 1 && m_pMulti->m_bDestroyed)
+            delete m_pMulti;
+        else
+            --m_pMulti->m_iDriving;
+    }
+    CDrivingScope(const CDrivingScope&) = delete;
+    CDrivingScope& operator=(const CDrivingScope&) = delete;
+
+private:
+    VorantMulti* m_pMulti;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +52,8 @@
 
 int Vorant_MultiStart(VorantMulti* multi, int svcnum, CMsg* in, CMsg* out, const VorantCallOptions* opts,
                       VorantDoneFn done, void* user) {
-    if (multi == nullptr || done == nullptr)
+    // A handle destroyed from inside done takes no new calls while it waits to be freed.
+    if (multi == nullptr || done == nullptr || multi->m_bDestroyed)
         return VORANT_MULTI_BAD_ARGUMENT;
     try {
         CCallOptions options;
@@ -46,11 +72,19 @@
 }
 
 int Vorant_MultiPoll(VorantMulti* multi, int timeoutMs) {
-    return multi ? multi->m_Multi.Poll(timeoutMs) : VORANT_MULTI_BAD_ARGUMENT;
+    if (multi == nullptr)
+        return VORANT_MULTI_BAD_ARGUMENT;
+    CDrivingScope driving(multi);
+    const int iPending = multi->m_Multi.Poll(timeoutMs);
+    // 0 for a destroyed handle ends the caller's loop: no call is left once the scope ends.
+    return multi->m_bDestroyed ? 0 : iPending;
 }
 
 int Vorant_MultiCancel(VorantMulti* multi, int callId) {
-    return multi ? multi->m_Multi.Cancel(callId) : VORANT_MULTI_BAD_ARGUMENT;
+    if (multi == nullptr)
+        return VORANT_MULTI_BAD_ARGUMENT;
+    CDrivingScope driving(multi);
+    return multi->m_Multi.Cancel(callId);
 }
 
 int Vorant_MultiSetHooks(VorantMulti* multi, VorantSocketFn sock, VorantTimerFn timer, void* user) {
@@ -66,12 +100,27 @@
 }
 
 int Vorant_MultiSocketAction(VorantMulti* multi, int fd, int events) {
-    return multi ? multi->m_Multi.SocketAction(fd, events) : VORANT_MULTI_BAD_ARGUMENT;
+    if (multi == nullptr)
+        return VORANT_MULTI_BAD_ARGUMENT;
+    CDrivingScope driving(multi);
+    const int iPending = multi->m_Multi.SocketAction(fd, events);
+    return multi->m_bDestroyed ? 0 : iPending;  // as in Vorant_MultiPoll
 }
 
 int Vorant_MultiWakeup(VorantMulti* multi) { return multi ? multi->m_Multi.Wakeup() : VORANT_MULTI_BAD_ARGUMENT; }
 
-// Deleting null does nothing, so a null handle is accepted here.
-void Vorant_MultiDestroy(VorantMulti* multi) { delete multi; }
+// A null handle is accepted here. From inside done the handle is only marked: the outermost
+// function running on it cancels the calls left and frees it, so their out messages and user
+// pointers must live until their own done has run.
+void Vorant_MultiDestroy(VorantMulti* multi) {
+    if (multi == nullptr)
+        return;
+    if (multi->m_iDriving > 0) {
+        multi->m_bDestroyed = true;
+        return;
+    }
+    ++multi->m_iDriving;  // a done run by the destructor must not delete again
+    delete multi;
+}
 
 }  // extern "C"
